Exporting to PDF over an existing file puts that file at risk. The old document is overwritten as soon as drawing starts, so an export that fails halfway, for instance on a full disk, leaves a damaged file, and the failure itself may go unreported. Please keep the previous PDF until the new one is complete, and report a failed write as an error. The message should still begin with "cannot write" and the file name, followed by the system's reason where there is one. Where the folder accepts no new files but the existing PDF is writable, exporting should still work, even without that protection.

At present writePdf() gives the file name straight to QPdfWriter. The writer opens that file when painter.begin(&writer) runs, and it opens it truncated. From that moment the previous document is gone, although nothing of the new one has been drawn yet. Whatever goes wrong later, the user has already lost the PDF that was there before.

The second weakness is the error check. The function relies on painter.begin() and painter.end() to learn whether the export worked. The first catches a file that cannot be opened. The second probably says little about the disk, because Qt's PDF engine writes through a stream and, as far as I know, does not turn a failed write into a false result from end(). A full disk can therefore end in an empty string, which callers read as success.

The third point is the message. All it says is "cannot write" and the name, so a missing folder, a read-only file and a full disk look the same. Since the code never holds the file object itself, it has no error string to pass on. Owning the output device solves this together with the other two problems.

QSaveFile fits well. It is part of QtCore, it writes to a temporary file beside the target, and it renames that file over the target in commit(). QPdfWriter also accepts a QIODevice, so page layout, title, creator and drawing need no change. I could check the finished file after painter.end() instead, but that would detect the damage without preventing it. Writing to a temporary name and renaming it by hand would mean rebuilding the replacement and cleanup that QSaveFile already provides.

Two details of lifetime matter. The QSaveFile has to be declared before the writer, so that the writer, and the painter declared after it, are destroyed first. It must also be opened before painter.begin(), because QPdfWriter does not open a device that it was given. Every early return then destroys an uncommitted QSaveFile, which discards the temporary file, so no explicit cleanup is needed.

A plain QSaveFile would refuse one case that works today: a folder where no new file may be created, but which holds a PDF the user may write. Opening by name succeeds there, while creating a temporary file does not. I therefore turn on setDirectWriteFallback(). In that case the existing file is written in place and has no protection against a failed export, just as now. I prefer that to rejecting an export that used to succeed, and the comments should state the exception plainly.

The order at the end needs care as well. commit() returns false after a failed write, but it closes the file first, and closing can clear the error string. So I call flush() and look at error() before commit(), while the reason is still available. flush() also pushes out the last buffered bytes, which is where a small document on a full disk would fail. The result of commit() still has to be checked separately, because the final rename can fail, for example when another program holds the target open on Windows.

The message is built in one small local function, because several returns need it. If the file reports no error, as when painter.begin() fails for some other reason, the text is the same "cannot write %1" as today. Otherwise a colon and errorString() follow. I use the arg() overload that takes both strings at once, so a percent sign in the file name cannot be mistaken for a placeholder. Code that compares the whole message would notice the longer text. I know of no such caller, but that still has to be checked.

Take the name out/label.pdf with no folder called out. Today painter.begin() fails and the result is "cannot write out/label.pdf". With the new lines open() fails first, and on Linux the result is typically "cannot write out/label.pdf: No such file or directory". Now take an existing label.pdf on a disk that fills up during the export. Today the old content is truncated, and the function probably returns an empty string over a broken file. Afterwards flush(), error() or commit() reveals the failure, the function returns a message, and label.pdf keeps its old bytes.

A test should export over an existing file and check that the result is empty and that the file now starts with the PDF signature. Another should export into a missing folder and check that the message starts with "cannot write" and the name, and has something after it. A full disk is hard to arrange portably, but on Linux a small file size limit for the process can stand in for it, provided the test ignores the signal that the limit raises. That test should compare the old file's bytes before and after, and confirm that no temporary file remains in the folder.

@@ -3,7 +3,9 @@
  * up their device and then share paint(), which scales the painter so that items and pen widths
  * can be used in millimetres directly. Pictures come from the cache already reduced to the size
  * they need on the device. print() and writePdf() return an empty string on success and a message
- * otherwise.
+ * otherwise. writePdf() puts the new document in place of an existing file only once it is
+ * complete, so a failed export leaves the previous PDF as it was. The one exception is a folder
+ * that takes no new files: there the existing PDF is written in place.
  */
 #include "model/PageRenderer.h"
 
@@ -16,9 +18,24 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a PDF that could not be written. The file's own reason is added when it has one;
+// without an error, errorString() would only say that the error is unknown.
+QString cannotWrite(const QSaveFile &output)
+{
+    if (output.error() == QFileDevice::NoError)
+        return u"cannot write %1"_s.arg(output.fileName());
+    // Both strings go in at once, so that a percent sign in the name is not taken for a place.
+    return u"cannot write %1: %2"_s.arg(output.fileName(), output.errorString());
+}
+
+} // namespace
 
 QSize PageRenderer::picturePixels(const QRectF &mm, double unitsPerMillimetre)
 {
@@ -126,7 +143,17 @@
 QString PageRenderer::writePdf(const QString &file, const QPageSize &paper,
                                const PageDescription &page, int dpi)
 {
-    QPdfWriter writer(file);
+    // The document goes into a temporary file next to the target and takes its place in commit().
+    // Any return before that drops the temporary file and leaves the target alone.
+    QSaveFile output(file);
+    // In a folder that takes no new files, an existing PDF can still be writable. It is then
+    // written in place, without that protection, rather than refused.
+    output.setDirectWriteFallback(true);
+    // The writer does not open a device that it is given.
+    if (!output.open(QIODevice::WriteOnly))
+        return cannotWrite(output);
+    // Declared after the file, so that the writer is destroyed before its device.
+    QPdfWriter writer(&output);
     writer.setResolution(dpi);
     writer.setTitle(page.title);
     writer.setCreator(QString::fromLatin1(BuildInfo::productName));
@@ -137,9 +164,16 @@
     // device.
     QPainter painter;
     if (!painter.begin(&writer))
-        return u"cannot write %1"_s.arg(file);
+        return cannotWrite(output);
     paint(painter, page);
     if (!painter.end())
-        return u"cannot write %1"_s.arg(file);
+        return cannotWrite(output);
+    // The painter may not notice a failed write, for instance on a full disk, but the file does.
+    // It is asked before commit(), which closes the file and can lose the reason.
+    if (!output.flush() || output.error() != QFileDevice::NoError)
+        return cannotWrite(output);
+    // Replacing the target can fail too, for instance while another program holds it open.
+    if (!output.commit())
+        return cannotWrite(output);
     return {};
 }
